When Kestrune is started while the previous instance is still closing, the new start can end without any Kestrune running. It finds the instance lock held, waits for an answer from a process that is going away, then tells the user to rely on that process, even if the lock has come free in the meantime. A start that meets an ending instance should take over as the first instance if the lock is given up while it waits. A running instance must still be asked to show its window, and a start that gets no usable answer may wait slightly longer before ending.

TryBecomeFirst looks at the lock exactly once. It calls lock_.tryLock(0), and if that fails with LockFailedError, it treats the lock holder as an instance that is running and will stay. From then on the only question is what that instance answers through its socket. Nothing after the first tryLock asks again whether the lock is still held, so the decision to end this process rests on a fact that may be several seconds old.

That assumption fails for an instance that is ending. The destructor calls server_.close() and then lock_.unlock(), so there is a moment when the socket is gone but the lock is still held. Other shutdown work may widen the period in which the process holds the lock without serving requests. A user who closes Kestrune and starts it again at once can hit this window, and that is an ordinary thing to do.

Take a first instance that closes its socket just before the second start and unlocks 200 ms after it. Today tryLock(0) fails, and AskFirstInstanceToShow goes into its own loop. Every connectToServer fails because nobody listens, and the loop sleeps 100 ms between attempts until waited.elapsed() exceeds kConnectPatienceMs, which is 3000. Then it returns std::nullopt, the warning says that another instance holds the lock but does not answer, and the start gives up. The lock has been free for about 2.8 seconds by then.

The consequence is worse than a wrong warning. The caller in main.cpp branches on a false result from TryBecomeFirst, and the contract says that such a process should end with exit code 0. So the old instance is gone, the new one leaves as if everything were in order, and the user has no Kestrune at all.

The cure is to look at the lock again while waiting. The waiting loop sits in AskFirstInstanceToShow, which is static, receives only the socket path and therefore cannot touch lock_. I can't give it another parameter without changing its declaration, and I don't want to, because asking and locking are separate jobs. Instead I move the loop up into TryBecomeFirst and let AskFirstInstanceToShow make a single connection attempt.

TryBecomeFirst then alternates: try the lock, and if it is held, ask the holder; if the holder can't be reached, sleep 100 ms and try the lock again. The overall limit remains kConnectPatienceMs, checked with the same comparison after a failed attempt. With the 200 ms example, the first tries find the lock held and the socket dead, and a try soon after the 200 ms mark takes the lock. StartListening runs and the function returns true, well before the three seconds are over.

The lock has three outcomes that matter: taken, held by another instance, or impossible to make. Since the lock is now tried in more than one place, I put this distinction into a small helper, TryLock, that returns a LockResult. It keeps the existing rule that any error other than LockFailedError means the lock cannot be made. The warning about running without the guard stays attached to that outcome, and so does the true result.

There is a second form of the same problem. The ending instance may still have its listening socket open when the new start connects, so the connection and the write succeed, but the request is never handled. AskFirstInstanceToShow then has an Answer whose display and keptBackBecause are both empty. This looks the same as an older build, which, as the comment there says, shows its window without answering. The present code has no way to separate the two.

The lock can separate them. If the silent process was ending, its lock becomes free; if it is an older build that keeps running, the lock stays held. So after an empty answer I try the lock once more, this time with a patience of 500 ms. A zero timeout would be fragile here, because the destructor closes the socket before it unlocks, and the waiting process could see the hang-up and test the lock in between.

I considered reversing the destructor so that the lock is released first, which would remove that gap. It would open a worse one: a new instance could take the lock and listen on the same path, and the old server_.close() would then remove the socket file that now belongs to the new instance. The present order is right, so I leave it as it is and record the reason in a comment, since the new waiting code depends on it.

The price is up to 500 ms more for a start whose answer is empty in both fields while the holder keeps running. That covers an older build and also an instance that does not know its display name. Such a start still returns false as it does now. I could have treated a hang-up as unreachable and looped again, but that would send repeated show requests to an older build that simply closes the connection, so one final look at the lock is gentler.

One smaller difference follows from moving the loop. When the connection succeeds but waitForBytesWritten fails, AskFirstInstanceToShow returns std::nullopt, and today that ends the start immediately. Now it leads to another round, as long as the time limit is not yet passed. That suits an instance that disappears between connecting and writing, because the next round finds its lock free. If the holder does stay unreachable, the start ends with the same warning that it does not answer.

A crash while we wait is covered as well. According to the existing comment, tryLock removes a lock left by a process that is gone, and every further call does the same check. Two starts that wait for the same ending instance are also safe: only one can take the lock, and the other finds it held again and asks the new holder, provided its patience has not run out.

A test should hold the lock file with a plain QLockFile and no socket, release it from another thread after a few hundred milliseconds, and expect TryBecomeFirst to return true. A second should put a QLocalServer at SocketPath that accepts the request and hangs up without a reply, then release the lock shortly afterwards, and again expect true. A third should keep the lock held throughout and expect false, so that the repeated tries never let two instances run.

@@ -16,10 +16,13 @@
 // Or, when it left its window as it was: this, the display, ": " and the reason, then a line end.
 constexpr char kKeptBackOn[] = "kept back on ";
 constexpr char kReasonAfter[] = ": ";
-// A first instance that holds the lock may still be setting up its socket; give it this long.
+// An instance that holds the lock but cannot be reached may still be setting up its socket, or it may
+// be ending; give it this long to listen or to give the lock up.
 constexpr int kConnectPatienceMs = 3000;
 // How long the first instance may take to say where its window is.
 constexpr int kAnswerPatienceMs = 2000;
+// An instance that took the request but said nothing may be ending; give it this long to unlock.
+constexpr int kUnlockPatienceMs = 500;
 
 QString GuardFolder(const QString& folder) {
   if (!folder.isEmpty()) {
@@ -40,6 +43,25 @@
   return platform;
 }
 
+// What came of trying to take the instance lock.
+enum class LockResult {
+  kTaken,       // this process holds it now
+  kHeld,        // another instance holds it
+  kImpossible,  // it cannot be made at all
+};
+
+// Waits up to patienceMs for another instance to give the lock up; 0 looks just once.
+LockResult TryLock(QLockFile* lock, int patienceMs) {
+  // tryLock removes a lock left by a crashed instance (its process is gone) before taking it.
+  if (lock->tryLock(patienceMs)) {
+    return LockResult::kTaken;
+  }
+  if (lock->error() == QLockFile::LockFailedError) {
+    return LockResult::kHeld;
+  }
+  return LockResult::kImpossible;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& folder, QObject* parent)
@@ -50,6 +72,8 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // The socket goes before the lock: in the other order a waiting start could take the lock and listen,
+  // and close() would then remove the socket file of that new first instance.
   server_.close();
   if (lock_.isLocked()) {
     lock_.unlock();
@@ -62,18 +86,35 @@
 
 bool InstanceGuard::TryBecomeFirst() {
   QDir().mkpath(folder_);
-  // tryLock removes a lock left by a crashed instance (its process is gone) before taking it.
-  if (lock_.tryLock(0)) {
+  QElapsedTimer waited;
+  waited.start();
+  LockResult lock = TryLock(&lock_, 0);
+  std::optional<Answer> answer;
+  // The instance that holds the lock may be ending and give it up while this start waits. So ask it and
+  // try the lock by turns, until it was reached, the lock is no longer held or the patience is over.
+  while (lock == LockResult::kHeld) {
+    answer = AskFirstInstanceToShow(SocketPath());
+    if (answer || waited.elapsed() > kConnectPatienceMs) {
+      break;
+    }
+    QThread::msleep(100);
+    lock = TryLock(&lock_, 0);
+  }
+  if (answer && answer->display.isEmpty() && answer->keptBackBecause.isEmpty()) {
+    // Either an instance that keeps running without saying where its window is, or one that ended before
+    // it came to the request. Only the second gives the lock up.
+    lock = TryLock(&lock_, kUnlockPatienceMs);
+  }
+  if (lock == LockResult::kTaken) {
     StartListening();
     return true;
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
+  if (lock == LockResult::kImpossible) {
     // The lock cannot be made at all (folder not writable): run unguarded rather than not at all.
     qWarning("kestrune: cannot create the instance lock %s; running without the single-instance guard",
              qPrintable(LockPath()));
     return true;
   }
-  const std::optional<Answer> answer = AskFirstInstanceToShow(SocketPath());
   const QString display = answer ? answer->display : QString();
   if (!answer) {
     qWarning("kestrune: another instance holds %s but does not answer", qPrintable(LockPath()));
@@ -123,24 +164,19 @@
 }
 
 std::optional<InstanceGuard::Answer> InstanceGuard::AskFirstInstanceToShow(const QString& socketPath) {
-  QElapsedTimer waited;
-  waited.start();
+  // One attempt only: between attempts the caller looks whether the lock has come free.
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(500)) {
-      break;
-    }
-    if (waited.elapsed() > kConnectPatienceMs) {
-      return std::nullopt;
-    }
-    QThread::msleep(100);
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) {
+    return std::nullopt;
   }
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(1000)) {
     return std::nullopt;
   }
   // An instance of an older build shows its window without answering: then the display is not known.
+  // An instance that is ending does not answer either; the answer stays empty for both, and the caller
+  // tells them apart by the lock.
   Answer answer;
   QElapsedTimer answered;
   answered.start();
